The request-head fuzz target runs its separate properties through one long function body. The test for whether the input has a complete head is written three times, and the prefix that forms the head is cut out twice. The comment at the top of the file also says nothing about the escape round trip that the target checks. Please restructure the target so that each property stands on its own and the completeness test is made once, and have the opening comment name all the properties. Every input must still meet the same checks in the same order.

LLVMFuzzerTestOneInput does three jobs in one scope. It checks where the head ends, it parses the head and checks the accepted request, and it checks that percent-escapes survive a round trip. The jobs share very little: the first hands a head to the second, and the third needs only the raw bytes. In one body, however, variables such as end, request and reason remain in scope long after their last use, and a reader has to work out that the escape part does not depend on them.

The clearest repetition is in the first job. The question of whether FindHeadEnd returned npos is asked once inside the first FUZZ_CHECK, again in the if that guards the two prefix checks, and a third time in the conditional expression that picks head. The expression bytes.substr(0, end) also appears twice, once as an argument to FindHeadEnd and once as the head to parse. All of this describes one decision: either the input has a complete head or it does not.

I make that decision once, in a helper called CheckHeadEnd that returns the text to parse. If there is no end, it returns all of bytes immediately. Otherwise it checks the bounds, cuts out the head, checks the two prefixes and returns the head. After the early return, the bounds check no longer needs its npos alternative, because end is known to be a real offset at that point. The parsing part becomes CheckRequestHead and the escape part becomes CheckEscapes, so the entry point only builds the view and calls them.

I considered splitting the file into three fuzz targets, since the properties are nearly independent. That would need build changes and probably a separate corpus for each target, and one input would then no longer exercise all three properties. Helpers in an unnamed namespace give the same separation without changing what is fuzzed. I also leave the blocks inside the parsing and escape parts as they are, because turning their conditions into early returns would only re-indent code that already reads well.

Take the input "GET / HTTP/1.1" followed by CR LF CR LF and then "abc", which is 21 bytes. FindHeadEnd should give 18. The present lines check that 18 is within bounds, that the first 18 bytes give 18 again, and that the first 17 give npos, and then they parse those 18 bytes. CheckHeadEnd makes the same three checks and returns the same 18 bytes. For "%41" there is no end, so the present code skips the prefix checks and parses all three bytes, and the early return leads to the same parse. In both versions the escape part then decodes "%41" to "A", escapes it as "%41" again and gets "A" back.

The order of the checks matters at one edge. If FindHeadEnd ever returned 0, the bounds check has to abort before end - 1 is computed, because that subtraction would wrap around. The new helper keeps the bounds check ahead of both prefix checks, so that protection remains. An incomplete head must also still reach ParseRequestHead, which is why the helper returns bytes in that case and not an empty view.

One small difference is noticeable when a property breaks. FUZZ_CHECK prints the line number and the text of its condition, so the bounds check and the first prefix check will report shorter conditions, and line numbers move. The abort itself is unaffected, and that is what libFuzzer treats as a finding. The opening comment currently names the head end and the request pieces but leaves out the escapes, so I add them there, and each helper gets a comment stating its own property.

No new test is needed, since this file is itself the test. Replaying the existing corpus should pass as before, and it is worth making sure that the replay covers an input with bytes after a complete head, one with no complete head, and one with valid escapes. Those three take both ways out of CheckHeadEnd and enter the decoding branch of CheckEscapes.

@@ -1,6 +1,7 @@
 // The emulator's request parser on whatever a client may send: the end of
-// the head is found the same whichever way the bytes arrived, and the pieces
-// of an accepted request hold what they promise.
+// the head is found the same whichever way the bytes arrived, the pieces of
+// an accepted request hold what they promise, and escaped text decodes to
+// what was escaped.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,24 @@
 
 using namespace devsim::http;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // The device looks for the end again after every receive: the first
-    // prefix that has one must end at the same place as the whole input.
+// The device looks for the end again after every receive: the first prefix
+// that has one must end at the same place as the whole input. Returns the
+// head, or all of `bytes` while it is incomplete.
+std::string_view CheckHeadEnd(std::string_view bytes) {
     const std::size_t end = FindHeadEnd(bytes);
-    FUZZ_CHECK(end == std::string_view::npos || (end > 0 && end <= bytes.size()));
-    if (end != std::string_view::npos) {
-        FUZZ_CHECK(FindHeadEnd(bytes.substr(0, end)) == end);
-        FUZZ_CHECK(FindHeadEnd(bytes.substr(0, end - 1)) == std::string_view::npos);
-    }
+    if (end == std::string_view::npos) return bytes;
 
-    const std::string_view head = end == std::string_view::npos ? bytes : bytes.substr(0, end);
+    FUZZ_CHECK(end > 0 && end <= bytes.size());
+    const std::string_view head = bytes.substr(0, end);
+    FUZZ_CHECK(FindHeadEnd(head) == end);
+    FUZZ_CHECK(FindHeadEnd(bytes.substr(0, end - 1)) == std::string_view::npos);
+    return head;
+}
+
+// A malformed head is refused with a reason; an accepted one is consistent.
+void CheckRequestHead(std::string_view head) {
     RequestHead request;
     std::string reason;
     const HeadError error = ParseRequestHead(head, &request, &reason);
@@ -50,8 +56,10 @@
             FUZZ_CHECK(request.Field(name) != nullptr);
         }
     }
+}
 
-    // Escapes: what decodes, re-escaped in full, decodes to the same.
+// What decodes, re-escaped in full, decodes to the same.
+void CheckEscapes(std::string_view bytes) {
     std::string decoded;
     if (PercentDecode(bytes, &decoded)) {
         FUZZ_CHECK(decoded.size() <= bytes.size());
@@ -65,5 +73,13 @@
         std::string again;
         FUZZ_CHECK(PercentDecode(escaped, &again) && again == decoded);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRequestHead(CheckHeadEnd(bytes));
+    CheckEscapes(bytes);
     return 0;
 }
